hote_http follows a faulty command line as if it were sound. A misspelt option is skipped, a last option without its value is dropped, a header not written "Nom: valeur" goes out mangled or crashes the program, and a number such as 64k is silently read as 64. A test can therefore pass while checking something other than what it states. In these cases, and for a negative number or a buffer of 0 bytes, no request should be made: standard error should say what is wrong, followed by the usage, and the exit status should be 2. Well-formed command lines must behave as they do today.

The option loop in main runs while i + 1 < argc and takes two arguments at a time. If the last option has no value, the condition is false and the option is dropped without a word. Inside the loop, the three known names are compared in turn and there is no final else, so a pair that starts with a misspelt name is skipped as well. In both cases the request goes out with the defaults: no inactivity limit, or a buffer of 1 << 20 bytes.

That matters more here than in an ordinary tool, because this program exists to be driven by a test. If a test means to read through a small buffer and writes --tampn 1000, the program reads through the large one and reports a perfectly good result. The test then probably passes, although it no longer exercises what it was written for. An exit status of 2 and a sentence on standard error turn that into a visible failure. The missing address already gets this treatment, so I extend an existing convention.

The header option has its own trouble. It finds the first colon and takes the value from deux_points + 2, which is right only when exactly one separator character follows the colon. With X-Essai:oui, the colon is at index 7 and the value starts at index 9, so the header sent is X-Essai with the value ui. With a bare Essai, find returns npos, adding 2 wraps round to 1, and the header becomes Essai with the value ssai. With Nom: and nothing after the colon, substr is asked for position 5 of a four-character string and throws std::out_of_range, which main does not catch. Under the new check, each of these three ends with "header not written 'Nom: valeur': " followed by the argument.

The numbers go through std::stol and std::stoul, which stop at the first character they cannot use. So --tampon 64k gives a buffer of 64 bytes today, and --tampon abc ends in an uncaught std::invalid_argument. std::stoul also accepts -1 and wraps it to the largest value, for which no vector can be allocated. The new lines answer 64k with "--tampon takes a whole number of bytes, 1 or more, not: 64k", then the usage, and main returns 2. The value 64 on its own still gives 64 bytes.

For the conversion I choose std::from_chars rather than keeping the std::sto functions with their position argument and a try block. It throws nothing, it refuses a minus sign for an unsigned type, and it reports where it stopped, so one comparison with the end of the text settles whether the whole argument was a number. It is also a little stricter: a leading space or plus sign, which std::stol lets through, is now refused. I accept that, since neither belongs in a plain count of seconds or bytes. The type for --inactivite stays long, so the range of seconds is the one that std::stol has.

The two numbers need different lower bounds. A buffer of 0 bytes is useless, and worse than useless: lire gives 0 at the end of the body, so an empty buffer would probably make a full body look like an empty one that ended cleanly. The minimum for --tampon is therefore 1. For --inactivite I refuse negative values but let 0 through to the client as today, because what the client makes of 0 is its own matter, and a test may want to ask exactly that.

I considered moving the parsing into a function that returns a Resultat, as the client does for its failures. That would need a structure to carry the request and the buffer size together, and it would move lines that are already right. Since every refusal ends the program in the same way, a small function that prints the problem and the usage and gives back 2 is enough, and main can return its result directly at each point.

Some edges stay as they are. A header with an empty value, written "Nom: " with the space, is still accepted, and a value that itself contains colons is untouched because only the first colon counts. An option given twice behaves as before: headers accumulate, and the last number wins. An unknown name at the very end is reported as an option without a value, which is still a refusal that names the culprit. A well-formed but enormous --tampon can still fail at allocation; I set no upper limit, as any figure would be arbitrary.

Starting the program without an address now prints "hote_http: missing address" ahead of the same usage text, with the same status 2. The comment at the top has to mention the refusals, since it otherwise speaks only of the JSON line. A test should run one faulty command line of each sort and check for status 2, an empty standard output and the offending argument on standard error. It should also check that "Nom: valeur" still arrives intact at the server.

@@ -2,6 +2,9 @@
 // tests/integration/test_client_http.py (and its Windows build under Wine).
 //
 //   hote_http ADRESSE [--entete "Nom: valeur"]... [--inactivite SECONDES] [--tampon OCTETS]
+//
+// A faulty command line (unknown option, missing value, malformed header or number) makes no
+// request: standard error gets what is wrong and the usage, and the exit status is 2.
 //
 // Prints one JSON line: {"erreur": text} when the request fails, else {"statut", "octets",
 // "lectures" (reads that returned bytes), "sha256" (of the body read), "erreur_lecture" (null
@@ -10,10 +13,13 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outils/hote_http_plateforme.h"
@@ -21,6 +27,24 @@
 namespace {
 
 using ostrel::essais::pic_resident;
+
+// Says on standard error what is wrong with the command line, then the usage; gives the
+// exit status.
+int refuser(const std::string& probleme) {
+  std::cerr << "hote_http: " << probleme << "\n"
+            << "usage: hote_http ADRESSE [--entete 'Nom: valeur']... [--inactivite S] [--tampon N]\n";
+  return 2;
+}
+
+// The whole of `texte` as a number, or nothing when it is not one or is below `minimum`.
+template <typename T>
+std::optional<T> nombre_entier(const std::string& texte, T minimum) {
+  T nombre{};
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+  if (erreur != std::errc{} || arret != fin || nombre < minimum) return std::nullopt;
+  return nombre;
+}
 
 std::string hex(const unsigned char* octets, std::size_t n) {
   static constexpr char chiffres[] = "0123456789abcdef";
@@ -32,21 +56,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: hote_http ADRESSE [--entete 'Nom: valeur']... [--inactivite S] [--tampon N]\n";
-    return 2;
-  }
+  if (argc < 2) return refuser("missing address");
   ostrel::plateforme::RequeteHttp requete{argv[1], {}, std::nullopt};
   std::size_t taille_tampon = 1 << 20;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i], valeur = argv[i + 1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return refuser("option without a value: " + option);
+    const std::string valeur = argv[i + 1];
     if (option == "--entete") {
       const auto deux_points = valeur.find(':');
+      if (deux_points == std::string::npos || deux_points == 0 || valeur.compare(deux_points, 2, ": ") != 0) {
+        return refuser("header not written 'Nom: valeur': " + valeur);
+      }
       requete.entetes.emplace_back(valeur.substr(0, deux_points), valeur.substr(deux_points + 2));
     } else if (option == "--inactivite") {
-      requete.inactivite_max = std::chrono::seconds(std::stol(valeur));
+      const auto secondes = nombre_entier<long>(valeur, 0);
+      if (!secondes) return refuser("--inactivite takes a whole number of seconds, 0 or more, not: " + valeur);
+      requete.inactivite_max = std::chrono::seconds(*secondes);
     } else if (option == "--tampon") {
-      taille_tampon = std::stoul(valeur);
+      // Never 0: a read into an empty buffer would pass for the end of the body.
+      const auto taille = nombre_entier<std::size_t>(valeur, 1);
+      if (!taille) return refuser("--tampon takes a whole number of bytes, 1 or more, not: " + valeur);
+      taille_tampon = *taille;
+    } else {
+      return refuser("unknown option: " + option);
     }
   }
   std::vector<std::uint8_t> tampon(taille_tampon, 0);
